The point, margin, depth and segment queries of zCExtentUnion are the ones most likely to be tuned for speed, but their tests would miss common optimisation mistakes. The cone's test points all have z at 0, the cylinder's margin is checked only above its cap, its depth only where the cap is nearest, and the sphere's segments miss only by passing beside it. Please cover diagonal and lower-side points, margins on the cylinder's side and for the cone, side and outside depths, reversed segments, and segments that stop short. Library behaviour must stay as it is.

Containment, depth and segment tests on a simple volume are the calls a trigger or emitter probably makes most often, so they are where somebody will want to save time. The usual ways to do that are a per-axis rejection before the exact test, a squared distance instead of a root, or an early exit on one side of the shape. The work itself would happen in the library, not in this test file. What this file can contribute is a set of checks that fails when such a shortcut changes an answer, and at present it leaves room for several wrong shortcuts.

The point table shows the gap clearly for the cone. Its rows use the points (0, 10, 0), (0.5, 0, 0), (0, -1.5, 0) and (1.1, 0, 0), so z is 0 in every one of them. A version that compared |x| and |z| separately with the radius, and never combined them, would give the expected answer for all four. The cone has its apex at y = -1 and a half angle of pi/4, so its radius at y = 0 is 1. The point (0.8, 0, 0.8) passes both separate comparisons, yet its distance from the axis is about 1.13, so it lies outside. No present cone row would expose that error, while the new diagonal row expects false and does.

I pair that row with (0.6, 0, 0.6), whose distance is about 0.85, so that a rejection which is too eager fails as well. The cylinder gets the same pair. Another cone row uses (0.5, -0.9, 0), where the radius is only 0.1: it catches a check that uses one radius for every height. The remaining rows use the negative side, because an early exit written without an absolute value is an easy slip. The header states that the box is strict and the other kinds are inclusive, so z = -1 is outside the unit box but on the surface of the unit sphere, and the cylinder's lower cap counts as inside.

For margins, the cylinder is checked at (0, 1.3, 0) with a margin of 0.25, which only shows that the cap does not move too far. I add 1.2 and 1.3 along the side, 1.2 above the cap, and the same two distances for the sphere, since the grown size is 1.25 in each case. The box gets a point beyond its grown face and a negative margin of -0.5, which leaves a half extent of 0.5 with 0.4 inside and 0.6 outside.

The cone deserves its own margin checks, because the header says that this query uses the cylinder's fields for it. That is easy to lose if the two point tests are ever folded together. With both cylinder fields set to 1 on a copy of the cone, (1.2, -1, 0) is inside and (0, 10, 0) is outside, whereas the plain point test gives the opposite answer for both points. The pair therefore identifies which fields are read.

The depth checks have the cylinder only at a point where the cap is nearest, and the sphere only at an inside point. The point (0, 0.5, 0.75) on the cylinder of radius 1 and half height 2 is 0.25 from the side and 1.5 from the cap, so 0.25 must win. Outside points give negative values: -1 for y = 3, -2 for x = 3, and -3 for the sphere of radius 2 at distance 5. These coordinates are exact in float, apart from any rounding in the implementation, which EXPECT_FLOAT_EQ tolerates.

For segments, the sphere is crossed only towards +X, and its miss passes beside it at y = 2. Swapping the ends must give (-1, 0, 0), because the entry nearest the second point is returned. A segment from x = -3 to -2, or from 2 to 3, lies on a line that crosses the shape but ends before reaching it. An unbounded line test would report a hit there, and the present miss would not reveal it. I check both directions and both short segments for the box as well.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. I also leave out a segment whose second point is inside a shape, because the header's wording does not settle that case. The new expectations follow from the documented contract and the existing conventions, so they should hold with the library as it stands, and a later speed change can be judged against them.

@@ -56,6 +56,18 @@
       {"cone middle", cone, {0.5f, 0, 0}, true},
       {"cone below the apex", cone, {0, -1.5f, 0}, false},
       {"cone outside the side", cone, {1.1f, 0, 0}, false},
+      // Points on the lower sides and off the axes. 0.8 on both X and Z is within 1 on each axis,
+      // but about 1.13 from the Y axis, so comparing the axes one by one is not enough.
+      {"box corner", box, {0.99f, 0.99f, -0.99f}, true},
+      {"box lower face (strict)", box, {0, 0, -1}, false},
+      {"sphere lower surface", sphere, {0, 0, -1}, true},
+      {"cylinder lower cap", cylinder, {0, -1, 0}, true},
+      {"cylinder below", cylinder, {0, -1.01f, 0}, false},
+      {"cylinder diagonal inside", cylinder, {0.6f, 0, 0.6f}, true},
+      {"cylinder diagonal outside", cylinder, {0.8f, 0, 0.8f}, false},
+      {"cone diagonal inside", cone, {0.6f, 0, 0.6f}, true},
+      {"cone diagonal outside", cone, {0.8f, 0, 0.8f}, false},
+      {"cone beside the apex", cone, {0.5f, -0.9f, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(zCExtentUnion::IsInside(c.p, c.e), c.inside) << c.name;
 
@@ -67,6 +79,21 @@
   // surface.
   EXPECT_TRUE(zCExtentUnion::IsInsideWithMargin(sphere, {0, 0, 0}, -2.0f));
   EXPECT_FALSE(zCExtentUnion::IsInsideWithMargin(cylinder, {0, 1.3f, 0}, 0.25f));
+  EXPECT_TRUE(zCExtentUnion::IsInsideWithMargin(cylinder, {0, 1.2f, 0}, 0.25f));
+  for (const zCExtentUnion& e : {sphere, cylinder}) {
+    EXPECT_TRUE(zCExtentUnion::IsInsideWithMargin(e, {1.2f, 0, 0}, 0.25f)) << e.iType;
+    EXPECT_FALSE(zCExtentUnion::IsInsideWithMargin(e, {1.3f, 0, 0}, 0.25f)) << e.iType;
+  }
+  EXPECT_FALSE(zCExtentUnion::IsInsideWithMargin(box, {1.3f, 0, 0}, 0.25f));
+  EXPECT_TRUE(zCExtentUnion::IsInsideWithMargin(box, {0.4f, 0, 0}, -0.5f)); // half extent 0.5
+  EXPECT_FALSE(zCExtentUnion::IsInsideWithMargin(box, {0.6f, 0, 0}, -0.5f));
+  // With a margin the cone is tested by the cylinder's fields, so both answers are the opposite of
+  // the plain point test's.
+  zCExtentUnion coneWithCylinder = cone;
+  coneWithCylinder.m_fCylinderRadius = 1.0f;
+  coneWithCylinder.m_fCylinderHalfHeight = 1.0f;
+  EXPECT_TRUE(zCExtentUnion::IsInsideWithMargin(coneWithCylinder, {1.2f, -1, 0}, 0.25f));
+  EXPECT_FALSE(zCExtentUnion::IsInsideWithMargin(coneWithCylinder, {0, 10, 0}, 0.25f));
 }
 
 TEST(zExtentUnion, BoxesNormalsAndDepths) {
@@ -116,6 +143,11 @@
   EXPECT_FLOAT_EQ(zCExtentUnion::GetDepth({0, 0, 0.5f}, zCExtentUnion(2.0f)), 1.5f);
   // The cap is 0.5 away and the side 0.8, and the smaller distance counts.
   EXPECT_FLOAT_EQ(zCExtentUnion::GetDepth({0, 1.5f, 0.2f}, cylinder), 0.5f);
+  // Here the side is nearer, 0.25 against 1.5. Outside, the face that was passed decides.
+  EXPECT_FLOAT_EQ(zCExtentUnion::GetDepth({0, 0.5f, 0.75f}, cylinder), 0.25f);
+  EXPECT_FLOAT_EQ(zCExtentUnion::GetDepth({0, 3, 0}, cylinder), -1.0f);
+  EXPECT_FLOAT_EQ(zCExtentUnion::GetDepth({3, 0, 0}, cylinder), -2.0f);
+  EXPECT_FLOAT_EQ(zCExtentUnion::GetDepth({0, -5, 0}, zCExtentUnion(2.0f)), -3.0f);
 
   zCOExtentUnion placed;
   placed.m_oExtent = unit;
@@ -140,6 +172,16 @@
   ExpectNear(p, {1, 0, 0});
   EXPECT_TRUE(zCExtentUnion::IntersectSegment({-3, 0, 0}, sphere, {3, 0, 0}, nullptr));
   EXPECT_FALSE(zCExtentUnion::IntersectSegment({-3, 2, 0}, sphere, {3, 2, 0}, nullptr));
+  for (const zCExtentUnion& e : {box, sphere}) {
+    // Swapping the ends moves the hit to the opposite side.
+    ASSERT_TRUE(zCExtentUnion::IntersectSegment({-3, 0, 0}, e, {3, 0, 0}, &p)) << e.iType;
+    ExpectNear(p, {1, 0, 0});
+    ASSERT_TRUE(zCExtentUnion::IntersectSegment({3, 0, 0}, e, {-3, 0, 0}, &p)) << e.iType;
+    ExpectNear(p, {-1, 0, 0});
+    // The line crosses the shape, but the segment ends before it or starts after it.
+    EXPECT_FALSE(zCExtentUnion::IntersectSegment({-3, 0, 0}, e, {-2, 0, 0}, &p)) << e.iType;
+    EXPECT_FALSE(zCExtentUnion::IntersectSegment({2, 0, 0}, e, {3, 0, 0}, &p)) << e.iType;
+  }
 }
 
 TEST(zExtentUnion, ScaleAndGrow) {
